The engine check promises one line for each missing or unusable part, but its tests damage only one part at a time, so a check that stopped at its first finding would still pass. Other gaps exist too: a folder in place of the TLS module, a helper beyond the usual two, an engine with an older major version, a build version other than 2.50.6, and newer minor and patch releases. Please cover these, including several parts failing together, so that the log can be trusted to name everything wrong with an installation. The existing cases must keep their checks.

The contract of MissingEngineParts is one line per missing or unusable part, and an empty result when the engine can run. The present test loop checks a narrower claim. Each case rebuilds the layout, makes a single change, and passes the result to ElementsAre with one MatchesRegex matcher. That shows each kind of damage is reported alone, but says nothing about two kinds of damage at once.

The gap matters because a plausible mistake fits inside it. If the check returned as soon as it had one message, every case in the loop would still pass, since none of them expects a second message. Someone reading the log would then repair one part, start the program again and meet the next one. I want a test that separates a check that collects every finding from a check that stops at the first.

The table also leaves single faults untried. The TLS module is removed in one case and has an empty path in another, but it is never replaced by a folder, although the documented rule is that a directory in a file's place does not count as the file. A check that only asked whether the TLS path exists would satisfy the present TLS cases. The new case removes libtavrin-tls-pins.so, creates a directory of that name, and expects the same message as for the removed file.

The helper names are an input too, in engineHelperPrograms. A check that ignored this list and looked for two fixed names could pass as long as the list holds exactly those two. I add WebKitGPUProcess to the list without creating such a file, so the expected message is the usual helper message ending in engine/WebKitGPUProcess missing. The name only has to be absent from the temporary engine folder, so the case does not depend on which helpers the installed engine really has.

The version cases have a similar limit. Both rejected versions near the end of the table, 2.50.5 and 2.48.9, share major number 2 with the built version. A comparison that accepted any different major number would reject both and still accept 3.0.0. I add 1.99.9, whose minor and patch numbers are higher than 50 and 6 while its major number is lower. The expected line is "web engine 1.99.9 is older than 2.50.6".

The other side of that comparison never moves, because builtVersion always keeps the 2.50.6 that Complete() gives it. A check with that number written into it would go unnoticed. Setting builtVersion to 2.52.0 and leaving runningVersion alone must give "web engine 2.50.6 is older than 2.52.0". The same running version passes in the complete layout, so this case shows that the bound comes from the input.

For acceptance, the present lines try only 3.0.0 as a newer engine. I keep it and add 2.50.7 and 2.52.0, so each of the three numbers is the deciding one once. With 2.52.0 the patch number 0 is below 6, yet the result must be empty because the minor number 52 is above 50. These expectations follow from the member order of EngineVersion and its defaulted comparison, and from the requirement that the engine be at least as new as the one built against.

For combined faults I considered letting the existing table hold a list of messages per case. That would mean wrapping every present entry in another pair of braces, and the precise rule of exactly one message would become less obvious to a reader. A second test with its own table leaves the existing entries as they are and states its purpose in its name. It stores the expected patterns as const char* values and turns them into matchers inside its loop.

Both tests need the same preparation: rebuild the layout, take a complete input, apply the change and run the check. I move those steps into a fixture method, MissingAfter, rather than copy them into a second loop. The existing loop keeps its ElementsAre check and its c.what label, and only the way it obtains the messages changes. The newer versions use the method as well, so every version starts from a fresh layout.

The first combined case deletes both helper files. Today the nearest case in the loop yields one message, while here I expect two, one for WebKitWebProcess and one for WebKitNetworkProcess. This catches a loop over helpers that ends at the first missing name. The second case removes the extension and the TLS module from disk, which crosses from one kind of part to another and leaves the helpers intact.

The third case clears webExtensionFile, engineHelperFolder and tlsModuleFile and sets the running version to 2.50.5. Four messages must come back: the older engine, the helper programs not found, the missing extension and the missing TLS module. An empty helper folder is already known to give a single message rather than one per helper, so four is the right count. An early return after any of these findings would shorten the list and fail the test.

I do not want to fix the order of the messages. The documented promise is about one line per part and says nothing on sequence, and requiring an order would turn an incidental detail into a rule. UnorderedElementsAreArray fits this, because it still requires every pattern to match a different message and rejects any extra one. MatchesRegex keeps matching the whole message, with ".*" covering the random temporary root where a path is present.

The opening comment of the file says that every case damages one thing and expects one message, which stops being true, so it has to describe both groups and the newer engines. No production code needs to change, because each expectation rests on the documented contract or on message forms that the present cases already use. I still have to build and run the tests against the real check. If a combined case failed there, I would take it as a breach of the one-line-per-part promise, not as a reason to weaken the expectation.

@@ -3,8 +3,10 @@
  * into one message per part it finds missing or too old. Each test gets a fresh temporary install
  * made by SetUp: two executable helpers in an engine folder and two library files. Complete()
  * points an input at that layout, with both version fields at 2.50.6. Every case rebuilds the
- * layout, damages the disk or the input in one way, and expects exactly one matching message. A
- * final test checks the input built for this running program.
+ * layout first. One test damages the disk or the input in one way per case and expects exactly one
+ * matching message, then tries newer engines, which must pass. Another damages several parts at
+ * once and expects one message for each of them. A final test checks the input built for this
+ * running program.
  */
 #include "platform/linux/engine_check_linux.h"
 
@@ -52,6 +54,16 @@
             (root_ / "libtavrin-tls-pins.so").string()};
   }
 
+  // Rebuilds the layout, which keeps one case's damage out of the next case, lets the change damage
+  // the disk or the complete input, and returns what the check then reports.
+  std::vector<std::string> MissingAfter(const std::function<void(EngineCheckInput&)>& change) {
+    TearDown();
+    SetUp();
+    EngineCheckInput input = Complete();
+    change(input);
+    return MissingEngineParts(input);
+  }
+
   fs::path root_;
 };
 
@@ -75,6 +87,9 @@
       {"helper not executable",
        [&](auto&) { fs::permissions(root_ / "engine/WebKitWebProcess", fs::perms(0644)); },
        "web engine helper .*/engine/WebKitWebProcess missing"},
+      {"another helper needed",
+       [](auto& in) { in.engineHelperPrograms.push_back("WebKitGPUProcess"); },
+       "web engine helper .*/engine/WebKitGPUProcess missing"},
       {"no helper folder", [](auto& in) { in.engineHelperFolder.clear(); },
        "web engine helper programs not found"},
       {"extension removed", [&](auto&) { fs::remove(root_ / "libtavrin-web-extension.so"); },
@@ -89,6 +104,12 @@
        "web-process extension libtavrin-web-extension.so missing"},
       {"TLS module removed", [&](auto&) { fs::remove(root_ / "libtavrin-tls-pins.so"); },
        "TLS module .*/libtavrin-tls-pins.so missing"},
+      {"TLS module is a folder",
+       [&](auto&) {
+         fs::remove(root_ / "libtavrin-tls-pins.so");
+         fs::create_directory(root_ / "libtavrin-tls-pins.so");
+       },
+       "TLS module .*/libtavrin-tls-pins.so missing"},
       {"no install root for the TLS module", [](auto& in) { in.tlsModuleFile.clear(); },
        "TLS module libtavrin-tls-pins.so missing"},
       {"older engine",
@@ -102,24 +123,71 @@
          in.runningVersion = {2, 48, 9};
        },
        "web engine 2.48.9 is older than 2.50.6"},
+      {"older major",
+       [](auto& in) {
+         // The minor and patch numbers are both higher, yet the older major version decides.
+         in.runningVersion = {1, 99, 9};
+       },
+       "web engine 1.99.9 is older than 2.50.6"},
+      {"built against a newer engine",
+       [](auto& in) {
+         // Only the built version moves, so the bound must come from the input.
+         in.builtVersion = {2, 52, 0};
+       },
+       "web engine 2.50.6 is older than 2.52.0"},
   };
   for (const auto& c : cases) {
-    // Rebuilding the layout keeps one case's damage out of the next case.
-    TearDown();
-    SetUp();
-    EngineCheckInput input = Complete();
-    c.change(input);
     // ElementsAre with one matcher requires exactly one message. MatchesRegex must match the whole
     // message, so ".*" absorbs the temporary root.
-    EXPECT_THAT(MissingEngineParts(input),
-                ::testing::ElementsAre(::testing::MatchesRegex(c.reported)))
+    EXPECT_THAT(MissingAfter(c.change), ::testing::ElementsAre(::testing::MatchesRegex(c.reported)))
         << c.what;
   }
-  EngineCheckInput newer = Complete();
-  // 3.0.0 passes even though its minor and patch numbers are below 50 and 6, because the major
-  // number comes first.
-  newer.runningVersion = {3, 0, 0};
-  EXPECT_THAT(MissingEngineParts(newer), ::testing::IsEmpty());
+  // The first number that differs decides: 2.52.0 passes although its patch number is below 6, and
+  // 3.0.0 although its minor and patch numbers are below 50 and 6.
+  for (const EngineVersion& newer :
+       {EngineVersion{2, 50, 7}, EngineVersion{2, 52, 0}, EngineVersion{3, 0, 0}}) {
+    EXPECT_THAT(MissingAfter([&](auto& in) { in.runningVersion = newer; }), ::testing::IsEmpty())
+        << newer.major << '.' << newer.minor << '.' << newer.micro;
+  }
+}
+
+TEST_F(EngineCheck, SeveralMissingPartsAreEachNamed) {
+  const struct {
+    const char* what;
+    std::function<void(EngineCheckInput&)> change;
+    std::vector<const char*> reported;
+  } cases[] = {
+      {"both helpers removed",
+       [&](auto&) {
+         fs::remove(root_ / "engine/WebKitWebProcess");
+         fs::remove(root_ / "engine/WebKitNetworkProcess");
+       },
+       {"web engine helper .*/engine/WebKitWebProcess missing",
+        "web engine helper .*/engine/WebKitNetworkProcess missing"}},
+      {"extension and TLS module removed",
+       [&](auto&) {
+         fs::remove(root_ / "libtavrin-web-extension.so");
+         fs::remove(root_ / "libtavrin-tls-pins.so");
+       },
+       {"web-process extension .*/libtavrin-web-extension.so missing",
+        "TLS module .*/libtavrin-tls-pins.so missing"}},
+      {"no part found and an older engine",
+       [](auto& in) {
+         in.webExtensionFile.clear();
+         in.engineHelperFolder.clear();
+         in.tlsModuleFile.clear();
+         in.runningVersion = {2, 50, 5};
+       },
+       {"web engine 2.50.5 is older than 2.50.6", "web engine helper programs not found",
+        "web-process extension libtavrin-web-extension.so missing",
+        "TLS module libtavrin-tls-pins.so missing"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<::testing::Matcher<std::string>> reported;
+    for (const char* line : c.reported) reported.push_back(::testing::MatchesRegex(line));
+    // The check promises one message per part but no order, so any order passes.
+    EXPECT_THAT(MissingAfter(c.change), ::testing::UnorderedElementsAreArray(reported)) << c.what;
+  }
 }
 
 TEST(EngineCheckOfThisMachine, TheEngineThisProgramLoadedIsComplete) {
